The first-reply benchmark prints one total per way of starting. When our cold number is worse than the bare server's, nothing says whether the time went into starting the server, making the session, opening the event stream or the reply itself. A sample that never reaches its first text shows up only as -1 in its round line. Please also report the median of each of these four parts for all four ways, and say on stderr which part a failed sample stopped in. The existing totals, ratios and round lines must keep their meaning and format, so that older numbers stay comparable.

The benchmark reduces each sample to one double. Both `oursSample` and `bareSample` declare `double result = -1`, start the server, make a session and then assign whatever `waitForFirstText` returns. In the cold case that number covers everything from the start of the server to the first text. With the server started ahead, the `send` lambda restarts the clock, so the number covers only the reply. All the intermediate moments pass through the code, but none of them is kept.

That makes the cold comparison hard to act on. Suppose one of our cold samples takes 1200 ms until the server is healthy, 150 ms for the session, 50 ms for the stream and 400 ms for the reply. Today its round line shows about 1800. If the bare side shows 1500, the 300 ms gap could sit in the runtime manager's start, in the session request or in the path the prompt takes. Each of these calls for different work, and the ratio cannot tell them apart.

Failure has the same cause. A server that never becomes healthy, a session that is not created, a stream without a single event and an answer that does not arrive in time all give the same -1. `finish` probably prints the exception in some of these cases, but a bare server that stays unhealthy, or a wait that simply runs out, leaves only the -1. Once the parts are known, naming the one where the sample stopped costs almost nothing.

I therefore want a sample to be a small record, `Sample`, with `server`, `session`, `stream`, `reply` and `total`, all in milliseconds and all starting at -1. The -1 already means failure in this file, so I keep that convention and do not introduce optionals. Because the parts are reached in order, the first one still at -1 is the place where an unfinished sample stopped, and `unfinishedPart` only has to check them in that order.

The first two parts come from the clock that each sample already runs. When the server is ready, `server` takes the elapsed time, and when the session exists, `session` takes the elapsed time minus `server`. This works for samples started ahead as well, because the clock is restarted only inside `send`, long after both values are stored. For those samples the parts show what was prepared before the user typed, which is useful to see even though it is not in the total.

The stream and the reply belong in `waitForFirstText`, since only that function sees the events. The sink already sets `open` on every event, so the first time it does so is the moment to store `stream`. I measure it with a separate timer, `opening`, started just before `subscribeEvents`. The shared clock would be a poor base here: if the first event arrives only after the prompt is sent, a sample started ahead has already restarted that clock, and a difference taken on it could be negative.

The reply gets its own timer too, `replying`, started immediately before `send()`. With the server started ahead, `reply` and `total` then nearly coincide, because the lambda restarts the clock as its first step. In the cold case `reply` is the part that was buried in the total. I considered deriving it by subtracting the other parts from the total, but that would add the short gap between the stream opening and the send to the reply, and it would need a different rule for each way of starting.

An alternative is to stop restarting the clock and to store absolute marks for every moment. It is tidy, but it changes how the headline number is computed in both lambdas, and those numbers are the ones people compare over time. Leaving the lambdas as they are means `total` is still read from the same clock, at the same event, with the same division by 1e6. The split is purely additional, and the comment about the clock running from the send stays true.

The cold parts do not have to add up to the total exactly. The loop that waits for `open` notices the first event only when `processEvents` returns, and that small delay falls between `stream` and `reply`. In the rarer case where the stream has no event within the 15 s wait, the prompt is sent anyway, and a late first event makes `stream` overlap `reply`. Both are honest readings of what happened, so I do not clamp anything.

For the medians I add an overload that takes the samples and a pointer to the member, with `total` as its default. It collects the chosen value from finished samples only and hands the list to the existing `median`, so the rule for picking the middle element, `values[values.size() / 2]`, stays in one place. The default argument also lets the two summary lines with their ratios stand exactly as they are. A failed sample that did start its server is left out of the `server` median, so every part describes the same set of samples as the total.

As an example, take three cold rounds with totals of 1800, -1 and 2000, where the second one never got a session and had a `server` value of 900. The total's median is taken over 1800 and 2000, and the index 2 / 2 picks 2000, as it does for those two values today. The `server` median ignores the 900 and uses the two finished rounds. The second round still prints -1 in its round line, and stderr now says that it stopped in the making of the session.

Medians of parts are also not additive: the middle server time and the middle reply time can come from different rounds. I do not print a sum or a ratio per part, because either would invite that reading. The table has one row per part and one column per way, under a heading that says it covers the samples with a first text. If a way has no finished sample at all, its column should show -1, as its total presumably does now.

The printing itself is modest. `keep` stores each sample and writes the failure message, and the order in which the four ways run in a round stays the same, so any warming of the machine's file cache falls as it does now. The round line reads `total` from the last sample of each list and keeps its format. The failure message goes to stderr, so anything that reads stdout sees only the new table after the familiar lines. The comment at the top of the program should explain the parts, in particular that only the reply counts towards the total when the server is started ahead.

This is a benchmark, so I do not expect a unit test for it, but a few properties are worth checking in a short run. With the server started ahead, the reply row should sit very close to the total of the same way. In a single cold round the four parts should come to slightly less than the total when the stream opens before the send. With a program that exits at once, each sample should name the start of the server, and the run should still reach its summary.

@@ -16,6 +16,13 @@
 // Every sample has folders of its own, as a first start of the program has.
 // The server is a child of this program and runs on the cores it may use:
 // pinned to one core, the server's threads share it too.
+//
+// Every sample is also split into its parts: the start of the server until it
+// is healthy, the making of the session, the opening of the event stream (to
+// its first event) and the reply itself (from the send). With the server
+// started ahead only the reply is in the total; the other parts tell what was
+// done before the user typed. A sample without a first text is left out of
+// every median, and the part it stopped in is named on stderr.
 //
 //   platform_first_reply_bench [samples] [opencode program]
 //
@@ -102,19 +109,60 @@
 // How long a user types between choosing the session and sending.
 constexpr qint64 kTypingMs = 3000;
 
-// Milliseconds from the clock's start to the first text; -1 on failure.
-double waitForFirstText(OpenCodeApiService &api, const QString &sessionId, const QElapsedTimer &clock,
-                        const std::function<void()> &send, bool typeFirst)
+// One sample: its total and its parts, in milliseconds; -1 for what was not
+// reached.
+struct Sample {
+    // From the start of the server until it is healthy.
+    double server = -1;
+    // The making of the OpenCode session.
+    double session = -1;
+    // From asking for the event stream to its first event.
+    double stream = -1;
+    // From the send to the first text of the answer.
+    double reply = -1;
+    // What the sample measures: from the send with the server started ahead,
+    // else from the start of the server.
+    double total = -1;
+};
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The part in which a sample without a first text stopped.
+const char *unfinishedPart(const Sample &sample)
+{
+    if (sample.server < 0)
+        return "the start of the server";
+    if (sample.session < 0)
+        return "the making of the session";
+    if (sample.stream < 0)
+        return "the opening of the event stream";
+    return "the reply";
+}
+
+// Opens the event stream, sends and waits for the first text. Fills in the
+// sample's stream and reply, and its total as the clock shows it.
+void waitForFirstText(OpenCodeApiService &api, const QString &sessionId, const QElapsedTimer &clock,
+                      const std::function<void()> &send, bool typeFirst, Sample &sample)
 {
     auto subscription = std::make_shared<OpenCodeEventSubscription>();
-    double firstText = -1;
     bool open = false;
     QSet<QString> assistant;
+    QElapsedTimer replying;
+    QElapsedTimer opening;
+    opening.start();
     QCoro::Task<void> reading = api.subscribeEvents(
         [&](const Json &event) {
-            open = true;
-            if (firstText < 0 && isAnswerText(event, assistant))
-                firstText = double(clock.nsecsElapsed()) / 1e6;
+            if (!open) {
+                open = true;
+                sample.stream = elapsedMs(opening);
+            }
+            if (sample.total < 0 && isAnswerText(event, assistant)) {
+                sample.total = elapsedMs(clock);
+                sample.reply = elapsedMs(replying);
+            }
         },
         subscription);
     QElapsedTimer watchdog;
@@ -128,14 +176,14 @@
         while (typing.elapsed() < kTypingMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     }
+    replying.start();
     send();
-    while (firstText < 0 && watchdog.elapsed() < 60000)
+    while (sample.total < 0 && watchdog.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     subscription->cancel();
-    return firstText;
-}
-
-double oursSample(Bench &bench, bool ahead)
+}
+
+Sample oursSample(Bench &bench, bool ahead)
 {
     QTemporaryDir data;
     QTemporaryDir project;
@@ -151,13 +199,15 @@
     OpenCodeRuntimeManager manager(std::move(options));
     QElapsedTimer clock;
     clock.start();
-    double result = -1;
+    Sample result;
     const std::optional<OpenCodeRuntime> runtime = finish(
         manager.ensureStarted(QStringLiteral("fake-model"), AiModelRoute::kelvraCloud, project.path(), QString()));
     if (runtime) {
+        result.server = elapsedMs(clock);
         const auto api = std::static_pointer_cast<OpenCodeApiService>(manager.createApiClient(*runtime));
         const std::optional<QString> sessionId = finish(api->createSession());
         if (sessionId) {
+            result.session = elapsedMs(clock) - result.server;
             const QString session = *sessionId;
             const auto send = [&] {
                 if (ahead)
@@ -168,7 +218,7 @@
                 static std::vector<QCoro::Task<void>> held;
                 held.push_back(std::move(sending));
             };
-            result = waitForFirstText(*api, session, clock, send, ahead);
+            waitForFirstText(*api, session, clock, send, ahead, result);
         }
     }
     manager.stopAll();
@@ -177,7 +227,7 @@
 }
 
 // The bare server: the same program, command and folders, started by hand.
-double bareSample(Bench &bench, bool ahead)
+Sample bareSample(Bench &bench, bool ahead)
 {
     QTemporaryDir data;
     QTemporaryDir project;
@@ -235,10 +285,12 @@
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         }
     }
-    double result = -1;
+    Sample result;
     if (healthy) {
+        result.server = elapsedMs(clock);
         const std::optional<QString> sessionId = finish(api.createSession());
         if (sessionId) {
+            result.session = elapsedMs(clock) - result.server;
             const QString session = *sessionId;
             QNetworkAccessManager network;
             const auto send = [&] {
@@ -254,7 +306,7 @@
                 QNetworkReply *reply = network.post(request, QByteArray::fromStdString(body.dump()));
                 QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
             };
-            result = waitForFirstText(api, session, clock, send, ahead);
+            waitForFirstText(api, session, clock, send, ahead, result);
         }
     }
     server.terminate();
@@ -271,6 +323,26 @@
         return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of one value over the samples that reached the first text; -1
+// without any.
+double median(const std::vector<Sample> &samples, double Sample::*value = &Sample::total)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples) {
+        if (sample.total >= 0)
+            values.push_back(sample.*value);
+    }
+    return median(std::move(values));
+}
+
+// Keeps the sample, and tells where one without a first text stopped.
+void keep(std::vector<Sample> &samples, const char *way, const Sample &sample)
+{
+    if (sample.total < 0)
+        std::fprintf(stderr, "%s: no first text, stopped in %s\n", way, unfinishedPart(sample));
+    samples.push_back(sample);
 }
 
 } // namespace
@@ -292,14 +364,14 @@
     }
     Bench bench;
     bench.program = program;
-    std::vector<double> oursAhead, oursCold, bareAhead, bareCold;
+    std::vector<Sample> oursAhead, oursCold, bareAhead, bareCold;
     for (int round = 0; round < samples; ++round) {
-        oursAhead.push_back(oursSample(bench, true));
-        bareAhead.push_back(bareSample(bench, true));
-        oursCold.push_back(oursSample(bench, false));
-        bareCold.push_back(bareSample(bench, false));
+        keep(oursAhead, "ours ahead", oursSample(bench, true));
+        keep(bareAhead, "bare ahead", bareSample(bench, true));
+        keep(oursCold, "ours cold", oursSample(bench, false));
+        keep(bareCold, "bare cold", bareSample(bench, false));
         std::printf("round %d: ours ahead %.0f, bare ahead %.0f, ours cold %.0f, bare cold %.0f ms\n", round + 1,
-                    oursAhead.back(), bareAhead.back(), oursCold.back(), bareCold.back());
+                    oursAhead.back().total, bareAhead.back().total, oursCold.back().total, bareCold.back().total);
         std::fflush(stdout);
     }
     std::printf("first platform reply, send to first text, median of %d\n", samples);
@@ -307,5 +379,17 @@
                 median(oursAhead), median(bareAhead), median(oursAhead) / median(bareAhead));
     std::printf("  ours, from the server start  %8.0f ms   bare, from its start  %8.0f ms   ratio %5.2fx\n",
                 median(oursCold), median(bareCold), median(oursCold) / median(bareCold));
+    // Each part has a median of its own, so a column need not add up to the
+    // total above.
+    const auto printPart = [&](const char *name, double Sample::*part) {
+        std::printf("  %-22s %10.0f   %10.0f   %10.0f   %10.0f ms\n", name, median(oursAhead, part),
+                    median(bareAhead, part), median(oursCold, part), median(bareCold, part));
+    };
+    std::printf("parts, median of the samples with a first text\n");
+    std::printf("  %-22s %10s   %10s   %10s   %10s\n", "", "ours ahead", "bare ahead", "ours cold", "bare cold");
+    printPart("server until healthy", &Sample::server);
+    printPart("session made", &Sample::session);
+    printPart("event stream open", &Sample::stream);
+    printPart("send to first text", &Sample::reply);
     return 0;
 }
